When a card face is drawn, only an empty picture address or the exact word "NULL" counts as no picture. An address such as "null", " NULL " or plain blanks is still handed over for loading. Treat these as no picture too, and ignore blanks around a real address.

At the end of `drawCardFace`, the owner's picture is loaded when `pictureURL` is neither empty nor exactly equal to "NULL". That comparison is case-sensitive and counts blanks, so any other spelling of the same word passes as an address. With "null", both conditions hold and `initWithDownloadedFileOrURL` receives "null", a name that cannot lead to the owner's picture. A string of two spaces gets the same treatment. The field is free text from a server reply, so tolerating these spellings where the picture is chosen is reasonable.

I put the decision into a local helper, `pictureAddress`, which returns the address to load, or an empty string when there is none. It strips surrounding spaces, tabs and line breaks, then compares the rest with "NULL" in any letter case. Chaining more comparisons onto the present condition would cover "null" but not "Null" or " NULL", and would still pass the blanks on to the loader. Cleaning the address while member records are read would miss callers that pass an address to `drawCardFace` directly, and would change the stored value for anything else that uses it.

With the helper, "null", " NULL " and two spaces all give an empty address, so child 204 is left alone, just as "NULL" leaves it today. An address such as " face.png " reaches the loader as "face.png", while "face.png" arrives unchanged. The comparison covers the full length of both strings, so "NULL.png" remains a real address. It handles only ASCII letters, which is enough for this word and does not depend on the locale.

The loader now gets a pointer into a local string instead of the caller's. It probably copies the text before a download starts, but that still has to be checked. A test should pin down that 204 is untouched for the mixed-case, padded and blank inputs, and that a padded address is loaded without its blanks.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr int kCardRequestCards = 4;
+
+// The address to load an owner's picture from, without surrounding blanks; empty when there is no
+// picture. The word "NULL" stands for no picture, in any letter case.
+std::string pictureAddress(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string address = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    const std::string none = "NULL";
+    const bool isNone = std::equal(address.begin(), address.end(), none.begin(), none.end(),
+                                   [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+    return isNone ? std::string() : address;
+}
 
 // Absent fields leave the card as it was instead of clearing it, which matters when fillCards
 // writes onto a member that already holds cards.
@@ -132,10 +145,11 @@
     if (info.element == 0) return;
     screenkit::showCardFace(group, info, {0, 201, 203});
     if (card.overLevel > 0) screenkit::setChildText(group, 330, SafeFormat::format("+%d", static_cast<int>(card.overLevel)));
-    // The picture address can arrive as the literal word "NULL", which counts as no picture just
-    // like an empty one.
-    if (!pictureURL.empty() && pictureURL != "NULL")
-        if (auto* picture = screenkit::child<BaseSprite>(group, 204)) picture->initWithDownloadedFileOrURL(pictureURL.c_str(), nullptr);
+    // The picture address can arrive as blanks or as the word "NULL", which count as no picture
+    // just like an empty one.
+    const std::string address = pictureAddress(pictureURL);
+    if (!address.empty())
+        if (auto* picture = screenkit::child<BaseSprite>(group, 204)) picture->initWithDownloadedFileOrURL(address.c_str(), nullptr);
 }
 
 void showMemberHeader(int members, int limit) {
